Malformed or unsupported JSON paths are only partly refused. A lookup such as "list[2]name", where the dot after the bracket is missing, silently ignores "name" and returns the whole third element. Setting a value at "a.b[0]" throws, but by then "a" may already have been created, or its old value replaced by an empty object. A lookup with text after a closing bracket should find nothing, and a set that is refused because of an index in its path should leave the value as it was, so that a mistyped path neither yields wrong data nor destroys any.

There are two faults here, and both come from a path being accepted in part. In splitPath, after an index is read, the loop continues at part.find('[', close). That search skips whatever stands between the ']' and the next '[', or between the ']' and the end of the part. The skipped text is never recorded, and valid stays true.

Take {"list":[{"name":"x"},{"name":"y"},{"name":"z"}]} and the path "list[2]name". At present the step becomes the name list with the index 2, and "name" is lost, so find returns the object {"name":"z"}. A caller that reads the path as text then gets that object serialised, where "z" was meant. With the stricter rule the step is invalid, and find returns nullptr through its existing check. The correct path "list[2].name" still yields "z", because the dot splits it into two parts before any bracket is examined.

The second fault is in setPath. It tests each step for validity and indexes inside the same loop that builds the intermediate objects, so a bad step is noticed only after the earlier steps have taken effect. On {"a":1}, setPath("a.b[0]", 2) first finds that a is not an object and replaces it with an empty one. It then reaches b[0] and throws, which leaves {"a":{}}, and the 1 is gone although the call reports failure. On a null value the same call leaves a new object with an empty a. Afterwards the first example still holds {"a":1}, and the null value is still null.

For splitPath I keep the loop and change only how it advances. The position after the ']' must be either the end of the part or another '['; anything else marks the step invalid and stops the loop. This keeps "grid[1][2]" working, since the second bracket follows directly, and it also refuses "list[2]]" and "list[0]x[1]". I could instead treat the leftover text as another member name, as if the dot were there. That would give a meaning to what is probably a typing mistake, and the comment on valid already says that both users refuse the whole path when the brackets are wrong.

For setPath I check all the steps first and then walk. Copying the tree and restoring it on failure would also work, but it costs a full copy for something that can be decided from the path alone. Once the check is separate, the walk covers the steps before the last one, and the final set comes after the loop. That also removes the last flag and the unreachable return at the end. Calling steps.back() is safe because splitPath yields a step even for an empty path, and I state this in its comment since setPath now relies on it.

One visible detail changes besides the repaired cases. If setPath is called on a value that is neither null nor an object, and only a later step carries an index, the error today comes from set for the first step. Now the message is "setPath: indexes are not supported", because the path is judged before the value is touched. The setPath check throws a JsonError, and so does set for a value that is not an object, so a handler for that type still works.

Paths without brackets are unaffected by the new rule. The program sets values at plain dotted names such as "softwareInfo.OSver", and these pass the check and create or replace members as before. A ']' without a '[' before it also remains part of the name, since the loop is never entered for it.

Tests should pin that find gives nullptr for "list[2]name", "list[2]]" and "list[0]x[1]", while "list[2].name" and a doubly indexed path still resolve. For setPath, they should catch the JsonError for "a.b[0]" on {"a":1} and on a null value, and then compare the dump with the one taken before the call. A successful setPath("a.b", 2) on {"a":1} should still give {"a":{"b":2}}.

@@ -330,13 +330,14 @@
   // Points into the caller's path text, so a step must not outlive it.
   std::string_view name;
   std::vector<size_t> indexes;
-  // False when a '[' has no ']' or the brackets hold anything but decimal digits; both users then
-  // refuse the whole path.
+  // False when a '[' has no ']', the brackets hold anything but decimal digits, or a ']' is
+  // followed by anything but another '['; both users then refuse the whole path.
   bool valid = true;
 };
 
 // Splits at every dot, then each part at '[': "list[2].name" gives {list,[2]} and {name}. An empty
-// path yields one step with an empty name, and "a." ends with such a step.
+// path yields one step with an empty name, and "a." ends with such a step, so the result always
+// holds at least one step.
 std::vector<PathStep> splitPath(std::string_view path) {
   std::vector<PathStep> steps;
   size_t start = 0;
@@ -356,7 +357,14 @@
       auto r = std::from_chars(part.data() + br + 1, part.data() + close, idx);
       if (r.ec != std::errc() || r.ptr != part.data() + close) step.valid = false;
       step.indexes.push_back(idx);
-      br = part.find('[', close);
+      // Only another index may follow within the part: "list[2]name" lacks its dot, and dropping
+      // the rest would answer for a different path.
+      br = close + 1;
+      if (br == part.size()) break;
+      if (part[br] != '[') {
+        step.valid = false;
+        break;
+      }
     }
     steps.push_back(step);
     if (dot == std::string_view::npos) break;
@@ -442,6 +450,7 @@
 const Json* Json::find(std::string_view path) const {
   const Json* cur = this;
   for (const auto& step : splitPath(path)) {
+    // A malformed path is answered like a missing one: "list[2]name" gives null, not the element.
     if (!step.valid) return nullptr;
     if (!step.name.empty() || step.indexes.empty()) {
       cur = cur->member(step.name);
@@ -489,19 +498,19 @@
 
 // Walks all but the last step, replacing any missing or non-object member with an empty object: on
 // {"a":1}, setPath("a.b", 2) gives {"a":{"b":2}}. Any index in the path throws, even a well-formed
-// one.
+// one, and leaves the value as it was.
 Json& Json::setPath(std::string_view path, Json value) {
+  const auto steps = splitPath(path);
+  // The whole path is checked before the walk, which may already replace members on its way.
+  for (const auto& step : steps)
+    if (!step.valid || !step.indexes.empty()) throw JsonError("setPath: indexes are not supported");
   Json* cur = this;
-  auto steps = splitPath(path);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].valid || !steps[i].indexes.empty()) throw JsonError("setPath: indexes are not supported");
-    bool last = i + 1 == steps.size();
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
     Json* next = cur->member(steps[i].name);
-    if (last) return cur->set(steps[i].name, std::move(value));
     if (!next || !next->isObject()) next = &cur->set(steps[i].name, Json::object());
     cur = next;
   }
-  return *cur;
+  return cur->set(steps.back().name, std::move(value));
 }
 
 // Removes the first member with that name; on a non-object the member list is empty, so it returns
